When a RAID5 NVMe stripe's buffer list runs out before a child has all the buffers it needs, the child's chunk still claims the full number. The surplus entries hold whatever was there before, so a transfer or an XOR can use memory the stripe does not own, and the same entries may be returned to the pool.

A child that cannot be fully supplied should get no buffers, must not be sent to its member or used for parity, and must not get the member reported as failed. A request for more buffers than the stripe's list can hold should be refused up front.

The core of the problem is in KX_R5TakeBuffersNVMe. Its loop stops when either `pieces` entries have been moved or *listChunk becomes null, but after the loop EntryCount is set to `pieces` whatever the reason for stopping. When the list ends first, the child's chunk claims entries that were never written. They keep whatever the block held before, which may be zeros or may be addresses from an earlier use.

Take a child that asks for 4 pieces while the list has 2 left. Today entries 0 and 1 receive buffers, entries 2 and 3 stay as they were, and EntryCount becomes 4. Every walk trusts EntryCount, so a stale address in entry 2 would be treated as the child's memory, and giving back the child's chunk could return a buffer that belongs to somebody else. With the new lines the child gets EntryCount 0 and the 2 buffers stay in the stripe's list. A child asking for 4 pieces when at least 4 are left gets the same four entries as before.

The smallest fix would be to count the entries actually moved and store that number. I decide against it, because a chunk with 2 of 4 buffers looks valid to the next stage, which would have to compare its length with SectorCount to notice. All or none is easier to reason about: an empty chunk is an unmistakable mark, and the buffers have one owner, the list, until the child can have the whole set. KX_R5TakeBuffersNVMe returns void and its callers rely on that, so the mark has to live in the child anyway.

To decide before moving anything, I look ahead with a copy of the cursor. KX_CursorEntry already steps past used-up chunks and returns null for an empty entry, so an entry that an earlier child has taken and cleared does not count as a buffer. The real cursor goes through the same function inside the loop, otherwise a cursor standing just past a chunk's last entry would pass the look-ahead and then read the wrong slot. This relies on the pool filling both Address and Length, which it probably does, since the loop clears both.

A request for more than KX_SG_CHUNK_ENTRIES pieces is the same fault in another form. The present code cuts it down to 17 without telling anyone, so the child ends up short of what it asked for. I treat it as a child that cannot be supplied. A 64 KB unit is four 16 KB buffers, so the normal callers stay far below that limit.

KX_R5IssueNVMe is where an empty child would otherwise reach a drive. After KX_R5Map succeeds, I check whether the data cursor stands in the child's own chunk with no entries there. If so, the child gets KX_STATUS_BUFFER_TOO_SMALL and its stage runs at once, exactly as it does for an absent member, so the stripe's count still completes. The mapping stays first so that an absent member is still handled as absent. A child whose cursor points at another list is not affected, because its own chunk says nothing about its data.

That new status would cause harm of its own if nothing else changed. KX_R5MemberFailureNVMe reports every status except medium errors and aborts, so a shortage of memory would be reported as a failure of a healthy member. I exclude KX_STATUS_BUFFER_TOO_SMALL from the report and keep the trace. The exclusion also covers a transfer that comes back with this status from below, which is right, since it describes the buffers and not the drive.

KX_R5GenerateParityNVMe reads the chunks of all the children directly. Before it builds the source lists, I check every chunk, including the parity child's, and end the stripe with KX_STATUS_IO_ERROR if one is empty. That is the status a failed move already gives, so callers see the same false return and the same ending. KX_NVMeMove would probably refuse an empty chain too, but I prefer that parity correctness does not depend on it. Host copies I leave to the copy service: they can be ordered, and skipping one here could hold up those that follow it.

A short list can also begin in KX_R5GetBuffersNVMe. The embedded chunk and the large list hold 17 + 8 x 17 = 153 entries, yet a request for 200 today goes on to KX_InitLargeList2 and KX_GetNVMeBuffers with 200. With the check it returns false before a large list is popped, which callers already handle as the case where nothing was asked. Requests of 153 or fewer take the same path as before.

A test should pin down the following cases. With 2 buffers left and 4 asked, the child is empty, the cursor has not moved and both list entries are intact. With exactly 4 left, all four move and the list entries are cleared. An empty child that is issued runs its stage once, with no bus I/O and no member report. Parity over a stripe with one empty child returns false and ends the parent's piece once. Requests for 153 and 154 buffers fix the boundary.

@@ -21,6 +21,25 @@
     return std::atomic_ref<uint32_t>(word);
 }
 
+// The list holds `pieces` filled entries from the cursor on.
+bool HasBuffersLeft(KX_SG_CHUNK* chunk, uint32_t index, uint32_t pieces)
+{
+    for (uint32_t k = 0; k < pieces; ++k) {
+        if (KX_CursorEntry(&chunk, &index, 0) == nullptr) {
+            return false;
+        }
+        KX_ChunkNextEntry(&chunk, &index);
+    }
+    return true;
+}
+
+// The child's data cursor stands in its own chunk and that chunk is empty: the stripe's list
+// could not supply it, and a transfer would have no memory to use.
+bool LacksBuffers(const KX_IOC* child)
+{
+    return child->pCurrentChunk == &child->Chunk && child->Chunk.EntryCount == 0;
+}
+
 } // namespace
 
 bool KX_R5CountDoneNVMe(KX_IOC* child)
@@ -41,6 +60,10 @@
 bool KX_R5GetBuffersNVMe(KX_IOC* stripe, uint32_t n, KX_IOC_CALLBACK next)
 {
     stripe->NvmeChunk.pNext = nullptr;
+    if (n > KX_LARGE_SG_LIST_ENTRIES) {
+        // More than the stripe's own chunk and a large list hold together.
+        return false;
+    }
     if (n > KX_SG_CHUNK_ENTRIES) {
         KX_LARGE_SG_LIST* list = KX_InterlockedNVMeLargeR5BufferPop(stripe);
         if (list == nullptr) {
@@ -59,10 +82,14 @@
                           uint32_t* listIndex)
 {
     (void)stripe;
-    if (pieces > KX_SG_CHUNK_ENTRIES) {
-        pieces = KX_SG_CHUNK_ENTRIES;
-    }
-    for (uint32_t k = 0; k < pieces && *listChunk != nullptr; ++k) {
+    // All or none: a child that cannot have every buffer it needs is left with an empty chunk,
+    // and the buffers stay in the stripe's list, which gives them back.
+    if (pieces > KX_SG_CHUNK_ENTRIES || !HasBuffersLeft(*listChunk, *listIndex, pieces)) {
+        pieces = 0;
+    }
+    for (uint32_t k = 0; k < pieces; ++k) {
+        // Steps past used-up chunks, as the look-ahead did; the entry is known to be filled.
+        KX_CursorEntry(listChunk, listIndex, 0);
         KX_SG_ENTRY* entry = &(*listChunk)->Entry[*listIndex];
         child->Chunk.Entry[k] = *entry;
         entry->Address = 0;
@@ -86,6 +113,12 @@
             child->Callback(child);
             continue;
         }
+        if (LacksBuffers(child)) {
+            // Nothing to transfer into or from: the stage runs at once, as for an absent member.
+            child->Status = KX_STATUS_BUFFER_TOO_SMALL;
+            child->Callback(child);
+            continue;
+        }
         KX_DoBusIoNVMe(child);
     }
 }
@@ -94,7 +127,9 @@
 {
     KX_Trace("FAIL at %s() dev:%d blk:%d size:%d\n", stage, child->Device,
              static_cast<uint32_t>(child->WorkLba), child->SectorCount);
-    if (!KX_IsMedium(child->Status) && child->Status != KX_STATUS_ABORTED) {
+    // Missing buffers are the stripe's own trouble and say nothing about the member.
+    if (!KX_IsMedium(child->Status) && child->Status != KX_STATUS_ABORTED &&
+        child->Status != KX_STATUS_BUFFER_TOO_SMALL) {
         KX_ReportMemberErrorNVMe(child);
     }
 }
@@ -188,6 +223,13 @@
 bool KX_R5GenerateParityNVMe(KX_IOC* stripe)
 {
     const uint32_t members = stripe->ChildCount;
+    // Every list takes part in the XOR: one without buffers leaves no valid parity to write.
+    for (uint32_t i = 0; i < members; ++i) {
+        if (stripe->Children[i]->Chunk.EntryCount == 0) {
+            KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_IO_ERROR);
+            return false;
+        }
+    }
     KX_IOC* first = stripe->Children[0];
     for (uint32_t i = 0; i + 1 < members; ++i) {
         first->pSourceLists[i] = &stripe->Children[i]->Chunk;
